The state chain tests read every chain for an int column, with "1" as the first value and the arrow as the first token, and they report only one token after the chain. String, float and bool columns, chains inside a longer command, and a second ")" are therefore unchecked. Please cover these, and compare everything left after the chain. Also pin the largest amounts in minutes and months, the lower 64-bit limit for start plus sum, later links that break off, and a three-state chain under a limit of 3. Existing checks must stay as strict as they are.

The helper readChain is the lens through which these tests see parseStateChain, and it is narrower than the function. It passes the literal "1" as the first value, it puts a fresh TokenCursor at the start of the tokens, and it reports a single token after the chain. It does have a type parameter, but refusal cannot pass one, so a refusal is only ever checked against the default "int". The comment above readChain even speaks of a value `first`, which is no parameter at all.

The single reported token is the weakest part. Take "--> 2 @ 1 s ) ) x". The parser should consume one ")", which leaves ") x". Today the helper reports ")" for that outcome, but it would also report ")" if the parser consumed no parenthesis at all. With every remaining token joined by spaces, the correct outcome reads ") x" and the wrong one reads ") ) x", so the two can be told apart.

An existing case shows the effect on the current table. For "--> 2 @ 1 s y = 3" the helper now gives "y", and the expectation is "y". Once the whole rest is reported, the result is "y = 3", so that expectation has to grow with it. This makes the check sharper, because it now covers the complete assignment that is handed back to the caller.

I considered reporting cursor.position() instead. It would be exact, but each table row would then hold a bare index that a reader has to count out by hand. The joined texts say the same thing in the form in which the input is written, and a failure message shows at once which tokens went missing.

The position before the chain matters as well. The header of parseStateChain asks for the cursor on the first "-->", and in a real command that arrow comes after other tokens. So readChain should move forward to the first arrow before it calls the parser. For a text that starts with the arrow nothing changes. For "x = 1 --> 2 @ 1 s y = 3 --> 4 @ 1 m" it passes over three tokens, and the rest must be "y = 3 --> 4 @ 1 m", which shows that the second chain is not swallowed.

If a text has no arrow by mistake, the loop must not run past the end. TokenCursor has a take overload that throws a given message at the end of the list, so I use that one. A badly written case then fails with a clear text instead of relying on the assert in the plain take.

Adding a first value and a usable type to the positional parameters would make the calls unpleasant. A test that only wants a float column would have to repeat the limit and the start to reach the type. A small struct with defaults lets each call name just what differs, for example the type or maxStates. Designated initializers need C++20, and Token and Condition already default operator==, which needs the same standard. The defaults remain "1", "int", 5 and kStart, so the calls that give only a text mean what they mean today.

For the column types I want accepted values as well as refused ones. A string chain that starts at red with 'green' after 30 s and 'amber' after 5 s should describe as "[red 30, green 5, amber 5] sum 40 from 1000", because the last state repeats the 5. The bool and float chains follow the same pattern. The refusals use 'two', which is neither a float nor a bool, and true, which is not a float. I leave out doubtful combinations, such as a bare number in a string column, because the rule for them lives in isValueOfType and I would be guessing at it.

The order of the trailing tokens deserves cases too. The header describes an optional "c" and then an optional ")". So in "--> 2 @ 1 s ) c" the c comes too late: the rule must have no cycle, and "c" must be left. Likewise an arrow after the cycle mark starts no further link, so "--> 3 @ 1 s" remains after "--> 2 @ 1 s c".

The range table tests the scaling limit in days, but not in minutes or months. For minutes the last amount that fits is 153722867280912930, which gives 9223372036854775800 seconds. One minute more gives 9223372036854775860, which is 53 above kMax. For months of thirty days the last amount that fits is 3558399705576, and 3558399705577 is too large.

These amounts need a second link to be useful. In a chain with one link the final state repeats the duration, so the doubled sum would be refused even where the amount itself fits. With "--> 3 @ -1 s" behind it, the largest minute amount gives the running sums 9223372036854775800, then 9223372036854775799, then 9223372036854775798, all in range from a start of 0. The amount one minute larger must be refused. If the scaling wrapped round instead, it would become -9223372036854775756, and the later sums would still fit, so only the check on the amount can catch it.

The due times are checked only at the top: kMax - 10 with two durations of 5 fits, and with two of 6 it does not. The header promises that start plus each sum fits 64 bits, which includes the lower end. The mirror image is a start of kMin + 10. Two durations of -5 land exactly on kMin, while two of -6 end two seconds below it and must give "Time amount out of range". I place these before the zero-sum case, because the comment refers to that one as the last case.

Two smaller additions complete the picture. A chain can also break off in a later link, so "--> 2 @ 1 s -->" and "--> 2 @ 1 s --> 3 @ 5" should give the same messages as the first link does. The limit test shows three states refused under a limit of 2, but never accepted under 3, so a limit that is one too strict for longer chains could slip by. "--> 2 @ 1 s --> 3 @ 1 s" under a limit of 3 should give "[1 1, 2 1, 3 1] sum 3 from 1000".

The comments have to follow. The opening comment says that the first value is fixed at "1" and that one token is reported, and both statements become false. The limit and range comments need the new boundaries. Everything stays within the tests, and each new expectation rests on the contract in the header or on behaviour that an existing case already pins, so the parser should satisfy them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks parseStateChain, which reads "--> value @ amount unit" links after a column's first
  * value. It builds a rule that describe prints as its states with durations in seconds, their sum
- * and the start, plus "cycle" when marked. readChain fixes the first value at "1", wraps the
- * tokens in a TokenCursor, and reports the rule with the token left under the cursor, so the tests
- * see where the chain stops. The cases cover unit scaling, incomplete links, 64-bit range checks
+ * and the start, plus "cycle" when marked. readChain puts a TokenCursor on the first arrow of a
+ * text and reports the rule with all the tokens left after the chain, so the tests see where the
+ * chain stops. The cases cover unit scaling, column types, incomplete links, 64-bit range checks
  * on durations, sums and start times, and the states limit.
  */
 #include "language/state_chain.h"
@@ -24,34 +24,52 @@
 // start.
 constexpr std::int64_t kStart = 1000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 struct Chain {
   std::string rule;       // describe() of the rule
-  std::string remaining;  // the first token after the chain, "" at the end
+  std::string remaining;  // the tokens after the chain, parted by spaces, "" at the end
 };
 
-// Reads the chain of `text` (which starts with "-->") after the value
-// `first` of an "int" column.
-Chain readChain(const std::string& text, std::int32_t maxStates = 5, std::int64_t start = kStart,
-                const std::string& type = "int") {
+// What parseStateChain is given besides the tokens. A case names only what it changes.
+struct Setup {
+  std::string first = "1";  // the value before the first arrow
+  std::string type = "int";
+  std::int32_t maxStates = 5;
+  std::int64_t start = kStart;
+};
+
+std::string textsLeft(TokenCursor cursor) {
+  std::string texts;
+  while (!cursor.atEnd()) {
+    if (!texts.empty()) texts += " ";
+    texts += cursor.take().value;
+  }
+  return texts;
+}
+
+// Reads the first chain of `text`. Tokens before its first "-->" are passed over, as a caller has
+// read them by then.
+Chain readChain(const std::string& text, const Setup& setup = {}) {
   const std::vector<Token> tokens = tokensOf(text);
   TokenCursor cursor(tokens);
+  while (!cursor.nextIs("-->")) cursor.take("The test's text has no arrow");
   // The column type is passed so each value is checked against it: the int column takes 2 and 3
   // but refuses 'two' and true.
-  const auto rule = parseStateChain(cursor, "1", type, maxStates, start);
-  // atEnd is tested first because peek returns nullptr at the end.
-  return {describe(*rule), cursor.atEnd() ? "" : cursor.peek()->value};
-}
-
-std::string refusal(const std::string& text, std::int32_t maxStates = 5,
-                    std::int64_t start = kStart) {
-  return thrownMessage([&] { readChain(text, maxStates, start); });
+  const auto rule =
+      parseStateChain(cursor, setup.first, setup.type, setup.maxStates, setup.start);
+  return {describe(*rule), textsLeft(cursor)};
+}
+
+std::string refusal(const std::string& text, const Setup& setup = {}) {
+  return thrownMessage([&] { readChain(text, setup); });
 }
 
 // The amount after @ is how long the value before the arrow lasts. So "--> 2 @ 10 s --> 3 @ 20 s"
 // holds 1 for 10 s and 2 for 20 s, and the final 3 copies 20, for a sum of 50. Units scale to
 // seconds, with a month as 30 days: 2 mo = 2 × 2592000 = 5184000. After the last link, an unquoted
-// lower-case c marks a cycle and a ')' is consumed. Any other token is left for the caller.
+// lower-case c marks a cycle, and then one ')' is consumed. Every token after that is left for the
+// caller, also when the command holds another chain further on.
 TEST(StateChainTest, EachAmountIsHowLongTheValueBeforeItLasts) {
   struct Case {
     const char* name;
@@ -76,7 +94,16 @@
       {"the closing parenthesis after the mark", "--> 2 @ 1 s c ) x",
        "[1 1, 2 1] sum 2 from 1000 cycle", "x"},
       {"the closing parenthesis alone", "--> 2 @ 1 s ) x", "[1 1, 2 1] sum 2 from 1000", "x"},
-      {"the next assignment is left alone", "--> 2 @ 1 s y = 3", "[1 1, 2 1] sum 2 from 1000", "y"},
+      {"a second closing parenthesis is left alone", "--> 2 @ 1 s ) ) x",
+       "[1 1, 2 1] sum 2 from 1000", ") x"},
+      {"a c after the parenthesis is no cycle mark", "--> 2 @ 1 s ) c",
+       "[1 1, 2 1] sum 2 from 1000", "c"},
+      {"an arrow after the mark starts no link", "--> 2 @ 1 s c --> 3 @ 1 s",
+       "[1 1, 2 1] sum 2 from 1000 cycle", "--> 3 @ 1 s"},
+      {"the next assignment is left alone", "--> 2 @ 1 s y = 3", "[1 1, 2 1] sum 2 from 1000",
+       "y = 3"},
+      {"a chain between two assignments", "x = 1 --> 2 @ 1 s y = 3 --> 4 @ 1 m",
+       "[1 1, 2 1] sum 2 from 1000", "y = 3 --> 4 @ 1 m"},
       {"a quoted c is no cycle mark", "--> 2 @ 1 s 'c'", "[1 1, 2 1] sum 2 from 1000", "c"},
       {"an upper-case C is no cycle mark", "--> 2 @ 1 s C", "[1 1, 2 1] sum 2 from 1000", "C"},
   };
@@ -85,6 +112,30 @@
     EXPECT_EQ(chain.rule, c.rule) << c.name;
     EXPECT_EQ(chain.remaining, c.remaining) << c.name;
   }
+}
+
+// The first value goes into the rule as given, and a later one as the text of its token, so a
+// string loses its quotes. 'two' is neither a float nor a bool, and true is no float.
+TEST(StateChainTest, TakesValuesOfTheColumnType) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Setup setup;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
+      {"strings", "--> 'green' @ 30 s --> 'amber' @ 5 s", {.first = "red", .type = "string"},
+       "[red 30, green 5, amber 5] sum 40 from 1000"},
+      {"floats", "--> 2.5 @ 10 s", {.first = "1.5", .type = "float"},
+       "[1.5 10, 2.5 10] sum 20 from 1000"},
+      {"bools", "--> false @ 10 s --> true @ 5 s", {.first = "true", .type = "bool"},
+       "[true 10, false 5, true 5] sum 20 from 1000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readChain(c.text, c.setup).rule, c.rule) << c.name;
+
+  EXPECT_EQ(refusal("--> 'two' @ 1 s", {.type = "float"}), "Unmatching type to column");
+  EXPECT_EQ(refusal("--> true @ 1 s", {.type = "float"}), "Unmatching type to column");
+  EXPECT_EQ(refusal("--> 'two' @ 1 s", {.type = "bool"}), "Unmatching type to column");
 }
 
 // Unit names match exactly. "M" and "min" pass as units but are unknown periods, while a quoted
@@ -107,6 +158,8 @@
       {"a quoted unit", "--> 2 @ 5 'm'", "Expected time unit"},
       {"an upper-case unit", "--> 2 @ 5 M", "Unknown time period"},
       {"a unit spelt out", "--> 2 @ 5 min", "Unknown time period"},
+      {"nothing after a later arrow", "--> 2 @ 1 s -->", "Expected value after -->"},
+      {"no unit in a later link", "--> 2 @ 1 s --> 3 @ 5", "Expected time unit"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.name;
 }
@@ -114,8 +167,10 @@
 // Each amount must fit 64 bits before and after scaling. 106751991167301 d is the first whole-day
 // count whose seconds exceed 2^63 - 1. The last state repeats the final duration, so sums double
 // it: 53375995583650 d × 86400 × 2 just fits, while 2^62 s × 2 = 2^63 does not. Start plus sum is
-// checked too, as kMax - 10 + 10 fits but + 12 does not. The last case sums to zero, yet an
-// intermediate change time overflows and is refused.
+// checked too, as kMax - 10 + 10 fits but + 12 does not, and kMin + 10 - 10 fits but - 12 does not.
+// In the minute and month cases a second link of -1 s keeps the sums in range even if the scaled
+// amount wrapped round, so only the check of the amount itself can refuse them. The last case sums
+// to zero, yet an intermediate change time overflows and is refused.
 TEST(StateChainTest, KeepsEveryTimeInsideSixtyFourBits) {
   struct Case {
     const char* name;
@@ -132,26 +187,39 @@
       {"an amount whose days wrap round to a small duration", "--> 2 @ 213503982334602 d", 0,
        "Time amount out of range"},
       {"the last amount in days that fits", "--> 2 @ 53375995583650 d", 0, ""},
+      {"the last amount in minutes that fits", "--> 2 @ 153722867280912930 m --> 3 @ -1 s", 0, ""},
+      {"an amount whose minutes leave 64 bits", "--> 2 @ 153722867280912931 m --> 3 @ -1 s", 0,
+       "Time amount out of range"},
+      {"the last amount in months that fits", "--> 2 @ 3558399705576 mo --> 3 @ -1 s", 0, ""},
+      {"an amount whose months leave 64 bits", "--> 2 @ 3558399705577 mo --> 3 @ -1 s", 0,
+       "Time amount out of range"},
       {"a sum past 64 bits", "--> 2 @ 4611686018427387904 s", 0, "Time amount out of range"},
       {"a sum below 64 bits", "--> 2 @ -4611686018427387905 s", 0, "Time amount out of range"},
       {"a start and sum that end at the limit", "--> 2 @ 5 s", kMax - 10, ""},
       {"a start and sum past the limit", "--> 2 @ 6 s", kMax - 10, "Time amount out of range"},
+      {"a start and sum that end at the lower limit", "--> 2 @ -5 s", kMin + 10, ""},
+      {"a start and sum past the lower limit", "--> 2 @ -6 s", kMin + 10,
+       "Time amount out of range"},
       {"a state change due past the limit, though the sum is zero",
        "--> 2 @ 9223372036854775807 s --> 3 @ -9223372036854775807 s --> 4 @ 0 s", kStart,
        "Time amount out of range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.text, 5, c.start), c.error) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.text, {.start = c.start}), c.error) << c.name;
 }
 
 // The final state counts toward the limit: one link makes two states, which fits 2, and two links
-// make three, which does not. Zero or negative limits refuse any chain.
+// make three, which fits 3 but not 2. Zero or negative limits refuse any chain.
 TEST(StateChainTest, CountsTheFinalStateAgainstTheLimit) {
-  EXPECT_EQ(readChain("--> 2 @ 1 s", 2).rule, "[1 1, 2 1] sum 2 from 1000");
-  EXPECT_EQ(refusal("--> 2 @ 1 s --> 3 @ 1 s", 2), "Exceeded maximum allowed states limit of 2");
-  EXPECT_EQ(refusal("--> 2 @ 1 s", 0), "Exceeded maximum allowed states limit of 0");
-  EXPECT_EQ(refusal("--> 2 @ 1 s", -1), "Exceeded maximum allowed states limit of -1");
+  EXPECT_EQ(readChain("--> 2 @ 1 s", {.maxStates = 2}).rule, "[1 1, 2 1] sum 2 from 1000");
+  EXPECT_EQ(readChain("--> 2 @ 1 s --> 3 @ 1 s", {.maxStates = 3}).rule,
+            "[1 1, 2 1, 3 1] sum 3 from 1000");
+  EXPECT_EQ(refusal("--> 2 @ 1 s --> 3 @ 1 s", {.maxStates = 2}),
+            "Exceeded maximum allowed states limit of 2");
+  EXPECT_EQ(refusal("--> 2 @ 1 s", {.maxStates = 0}), "Exceeded maximum allowed states limit of 0");
+  EXPECT_EQ(refusal("--> 2 @ 1 s", {.maxStates = -1}),
+            "Exceeded maximum allowed states limit of -1");
   // The links are read whole before the limit is looked at.
-  EXPECT_EQ(refusal("--> 2 @ 1 x", 0), "Unknown time period");
+  EXPECT_EQ(refusal("--> 2 @ 1 x", {.maxStates = 0}), "Unknown time period");
 }
 
 }  // namespace
